On Windows, when the sound device stops accepting the host's voice while the program runs, for example because a USB headset is unplugged, the voice stays silent until the next start, even once a device is available again. The voice should come back by itself within a second or so of a device being usable, with the tone as last set and without old marks sounding late.

`fill` renders 512 frames with `platformVoiceMix` and hands them to `waveOutWrite`, but it ignores the result. `pump` therefore cannot know that a write failed. It goes on waiting up to 100 ms for `bufferDone` and checking `WHDR_DONE` on a handle that may no longer lead anywhere. Nothing in that loop opens a device again, so a handle that has died leaves the voice silent for the rest of the run.

The failed write is the natural signal, because it is the point where the device refuses a buffer. I make `fill` return whether the write succeeded and let the playing part return at the first refusal. An outer loop on the same thread then closes the device and opens another through `WAVE_MAPPER`. Listening for device-change messages in the window would also work, but it would spread the stream's recovery over two threads. Letting `startVoice` run a second time is no better, because the window would have to learn that the voice had died. The thread needs the wave format for reopening, so `startVoice` passes `format` to it by value, which stays valid after `startVoice` returns.

Suppose `waveOutWrite` returns `MMSYSERR_NODRIVER` when buffer 2 is refilled. Today that value is dropped, and the loop moves on to buffer 3 and then waits again on the same handle. With the change, `fill(2)` returns false, the device is closed, and `waveOutOpen` is tried after one second and then once a second until it succeeds. If the write returns `MMSYSERR_NOERROR`, `fill` returns true and the loop waits and refills as it does now.

Before closing, the buffers still queued have to come back, so `waveOutReset` runs first, then each header is unprepared, then `waveOutClose` is called. A refusal during the first round may leave some headers unprepared, and unpreparing those has no effect. The sleep comes before each open, so a device that opens but refuses its first buffer cannot make the thread spin. The cost is that a passing write error also causes about a second of silence, which I accept because it should be rare. Nothing is mixed while no device is open, so marks struck in that time would otherwise pile up and sound together. `platformVoiceDropMarks` exists for a mixer that starts late and belongs to the mixing side, which is this thread. The tone is left alone and resumes as last set.

A test would need a stand-in for the `waveOut` functions. It should make one write fail, then refuse one open and accept the next, and check that all four buffers are queued on the new handle and that a mark struck in between is not heard. One thing still has to be checked by hand: the host's volume is applied only when it changes, so a different device may start at another level until then.

@@ -27,29 +27,47 @@
 int16_t samples[kBuffers][2 * kFrames];
 std::atomic<bool> started{false};
 
-void fill(int i) {
+// Renders and queues one buffer; false when the device does not take it.
+bool fill(int i) {
   int32_t mix[2 * kFrames] = {};
   platformVoiceMix(mix, kFrames, static_cast<int32_t>(kRate), 65536);
   for (int32_t k = 0; k < 2 * kFrames; ++k)
     samples[i][k] = static_cast<int16_t>(mix[k] > 32767    ? 32767
                                          : mix[k] < -32768 ? -32768
                                                            : mix[k]);
-  waveOutWrite(device, &headers[i], sizeof headers[i]);
+  return waveOutWrite(device, &headers[i], sizeof headers[i]) == MMSYSERR_NOERROR;
 }
 
-void pump() {
+// Plays on the open device until it refuses a buffer (unplugged, say).
+void playUntilLost() {
   for (int i = 0; i < kBuffers; ++i) {
     headers[i] = WAVEHDR{};
     headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
     headers[i].dwBufferLength = sizeof samples[i];
     waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-    fill(i);
+    if (!fill(i)) return;
   }
-  // Runs for the life of the program: the exit never waits for it.
   for (;;) {
     WaitForSingleObject(bufferDone, 100);
     for (int i = 0; i < kBuffers; ++i)
-      if ((headers[i].dwFlags & WHDR_DONE) != 0) fill(i);
+      if ((headers[i].dwFlags & WHDR_DONE) != 0 && !fill(i)) return;
+  }
+}
+
+// Runs for the life of the program: the exit never waits for it. A lost
+// device is closed, and one is tried for every second until it opens.
+void pump(WAVEFORMATEX format) {
+  for (;;) {
+    playUntilLost();
+    waveOutReset(device);
+    for (WAVEHDR &header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+    waveOutClose(device);
+    do {
+      Sleep(1000);
+    } while (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                         CALLBACK_EVENT) != MMSYSERR_NOERROR);
+    // Marks struck while no device was open are too old to sound now.
+    platformVoiceDropMarks();
   }
 }
 
@@ -71,5 +89,5 @@
     device = nullptr;
     return;
   }
-  std::thread(pump).detach();
+  std::thread(pump, format).detach();
 }
